When the help file tests cannot prepare their program folder, the outcome misleads. A file that cannot be opened is reported without its path or cause, an incomplete write or a missing link goes unnoticed, and a test body carries on after a failed setup step. A refusal check can then pass just because the file is absent. Setup failures should stop the test and give the path or the system's reason. Where a help page or the user manual is expected, a failed check should also show the path that came back.

The fixture builds real files in a temporary folder, and the tests then ask which of them may be opened. That only means something if the files are there. At present, Write ignores the results of mkpath and of f.write, and its one check, ASSERT_TRUE on f.open, prints the expression but neither the path nor the error. Nothing checks that m_Dir itself was created, and the result of QFile::link is dropped as well.

The second half of the problem is how ASSERT_TRUE behaves inside a helper. It returns from Write and not from the caller. In SetUp the loop therefore goes on to the next page and then to setting.ini, repeating the same failure. In the test that writes run.sh and outside.html, the body simply continues with the folder half prepared. So I want each call of Write wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. Having Write return a bool would also work, but every caller would then have to build its own message, while Write already knows the path and the QFile that holds the error.

The link is the case that matters most. Suppose the file system refuses the symbolic link. Today QFile::link returns false, nobody looks at it, and Help/EN/link.html does not exist. The comment says that the link must be refused because its target lies outside Help/, but IsOpenableHelpFile is true only for an existing file, so an absent link is refused as well. A check that expects a refusal then passes without any link ever being followed. With the new code the test stops at the link and prints the error string. For that I need the member form of link on a QFile for outside.html, because the static form leaves no object to ask for errorString. Both create the same link to the same target.

In Write I keep the order of the steps, make the parent folder first and check each step. The write needs some care: QFile buffers its output, so f.write can accept all the bytes even though the disk takes none of them later. Comparing the returned count with bytes.size() is therefore not enough, and I also call flush before the check passes. For run.sh the count has to be 10, the length of "#!/bin/sh\n". Failures to open or to write carry the full path and f.errorString(). QDir offers no error string for mkpath, so that message can only name the folder.

SetUp checks m_Dir.isValid() before anything else. Without a valid temporary folder the paths built from it are useless, and the first visible failure would be about some page instead of the folder. QTemporaryDir has its own errorString, which gives the reason directly.

The lookup checks have a smaller weakness of the same sort. EXPECT_TRUE on endsWith reports only true or false. If the lookup for page 10007 in KQ900 returned an empty path instead of the index page, the output today would say that the value is false, which looks exactly like a wrong folder or a wrong file name. A small EndsWith helper that returns an AssertionResult adds the path, so that the same failure reads: the path is "". I use it for the three page lookups and for the user manual.

I considered comparing whole paths with EXPECT_EQ, which would print both sides. However, the lookup functions promise no particular spelling of the root, and they may resolve links in the temporary folder's path. An exact comparison could then fail on a machine where the program is right, so I keep the suffix check and its expected values as they are.

On a healthy machine all of this has to stay silent: the same files are written, the same link is made and the same suffixes are expected. No new test is needed for the helpers, since every fixture setup goes through Write. To try the failure side by hand, I can point the link at a name that already exists, which should stop that test with the reason printed.

@@ -15,12 +15,13 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_Dir.isValid()) << qPrintable(m_Dir.errorString());
         for (const char *page : {"Help/EN/KQ900/10000.html", "Help/EN/KQ900/index.html", "Help/EN/DriveDesk/60000.html",
                                  "Help/EN/UserManual.html"})
-            Write(page, "<p>x</p>");
+            ASSERT_NO_FATAL_FAILURE(Write(page, "<p>x</p>"));
         // Lies beside Help/, as a real file for the paths that climb out; they are then refused
         // for where they lead and not because nothing is there.
-        Write("setting.ini", "[Setting]\n");
+        ASSERT_NO_FATAL_FAILURE(Write("setting.ini", "[Setting]\n"));
         // Returns true each time, so a false from OpenHelpFile means that the path was refused
         // before the viewer was asked.
         SetHelpViewer([this](const QString &path) {
@@ -33,13 +34,27 @@
     // The program folder with its final separator, as the program keeps it.
     QString Root() const { return m_Dir.path() + QLatin1Char('/'); }
     QString Path(const QString &relative) const { return m_Dir.filePath(relative); }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void Write(const QString &relative, const QByteArray &bytes)
     {
+        const QString path = Path(relative);
         // QFile does not create folders, so the parents are made first.
-        QDir().mkpath(QFileInfo(Path(relative)).path());
-        QFile f(Path(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The output is buffered, so a full disk may show only in flush().
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // Like QString::endsWith, but a failed check also shows the path.
+    static ::testing::AssertionResult EndsWith(const QString &path, const char *end)
+    {
+        if (path.endsWith(QLatin1String(end)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the path is \"" << qPrintable(path) << "\"";
     }
 
     QTemporaryDir m_Dir;
@@ -50,9 +65,9 @@
 {
     // Page 10000 exists and is taken. Page 10007 does not, so the index of the same folder steps
     // in. NOMODEL has no folder and therefore no index, which leaves an empty path.
-    EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "KQ900", 10000).endsWith("Help/EN/KQ900/10000.html"));
-    EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "KQ900", 10007).endsWith("Help/EN/KQ900/index.html"));
-    EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "DriveDesk", 60000).endsWith("Help/EN/DriveDesk/60000.html"));
+    EXPECT_TRUE(EndsWith(GetHelpPagePath(Root(), "EN", "KQ900", 10000), "Help/EN/KQ900/10000.html"));
+    EXPECT_TRUE(EndsWith(GetHelpPagePath(Root(), "EN", "KQ900", 10007), "Help/EN/KQ900/index.html"));
+    EXPECT_TRUE(EndsWith(GetHelpPagePath(Root(), "EN", "DriveDesk", 60000), "Help/EN/DriveDesk/60000.html"));
     EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "NOMODEL", 1).isEmpty());
     EXPECT_TRUE(GetHelpPagePath(Root(), "EN", "../..", 1).isEmpty());
     EXPECT_TRUE(GetHelpPagePath(Root(), "..", "KQ900", 1).isEmpty());
@@ -63,7 +78,7 @@
 TEST_F(HelpFilesTest, UserManualOnlyAsAPlainFileInsideTheLanguageFolder)
 {
     const QString manual = GetUserManualPath(Root(), "EN", "UserManual.html");
-    EXPECT_TRUE(manual.endsWith("Help/EN/UserManual.html"));
+    EXPECT_TRUE(EndsWith(manual, "Help/EN/UserManual.html"));
     EXPECT_TRUE(OpenHelpFile(Root(), manual));
     ASSERT_EQ(opened.size(), 1);
 
@@ -75,11 +90,14 @@
 
 TEST_F(HelpFilesTest, FilesOutsideHelpOrOfOtherKindsNeverOpen)
 {
-    Write("Help/EN/run.sh", "#!/bin/sh\n");
-    Write("outside.html", "<p>x</p>");
+    ASSERT_NO_FATAL_FAILURE(Write("Help/EN/run.sh", "#!/bin/sh\n"));
+    ASSERT_NO_FATAL_FAILURE(Write("outside.html", "<p>x</p>"));
     // The link has a fitting name and place, but its target lies outside Help/. It must be
-    // refused, so the check has to follow links before it compares folders.
-    QFile::link(Path("outside.html"), Path("Help/EN/link.html"));
+    // refused, so the check has to follow links before it compares folders. A link that was never
+    // made would be refused as absent and prove nothing, so the test stops without it.
+    QFile target(Path("outside.html"));
+    ASSERT_TRUE(target.link(Path("Help/EN/link.html")))
+        << "cannot link Help/EN/link.html: " << qPrintable(target.errorString());
     const struct {
         const char *path;
         bool ok;
